The host server can run a program under itself only through its command line, and only one. A test that needs a second participant, or one that joins later, has to launch it separately and pass the server's handle text along by hand.

Please add a control-input command, `start PROGRAM [ARGUMENTS]`, that launches a program against the running server just as the command-line program is launched. Arguments with spaces must be possible in double quotes. The server should print `started` and the process identifier, and keep running when that program ends. A missing program name, a failed start and a server already shutting down should be reported on standard error.

The control input knows a handful of words, and whatever it does not recognise ends in the branch that prints "unknown command". The code that starts a program under the server exists, but it sits inside the block for `options->Run`. It builds the argument vector, appends `/serverhandle=` with the handle text, calls `platform::SpawnRecordedProcess` and then watches the process. Nothing else can reach that code, so one server gets at most one program this way, and only at startup.

I want to reuse exactly the launching part, because the handle argument is what ties the program to this server and two copies of that rule could drift apart. I therefore move the argument building and the spawn into a small function in the anonymous namespace, which takes the program as a `QStringList` and the handle text. The "cannot start" message gets its own one-line function, since both callers need the same wording. The block for `options->Run` keeps its `OpenProcess` call, its failure exit and its "running" line.

The server's own `ExecuteProgram` looks like a shortcut, but it answers a client's request: it resolves relative paths below the served directory and runs the program in the work area. Someone typing `start` expects the same lookup as for the program on the command line, so `SpawnRecordedProcess` is the right call. A name without a slash is then looked up in PATH in both cases.

The rest of the line has to be split into words. `QProcess::splitCommand` is part of QtCore, which the file already uses, and it keeps text in double quotes together, so I do not write a splitter of my own. The branch accepts either the bare word `start` or `start` followed by a space. A word such as `started` therefore still falls through to the "unknown command" message.

Take the handle text `T1` and the line `start viewer --title "two words"`. At present this gives `hostserver: unknown command: start viewer --title "two words"` on standard error, and nothing is launched. With the new branch, `viewer` is spawned with the arguments `--title`, `two words` and `/serverhandle=T1`, and standard output gets `started` followed by the process identifier. The same program given on the command line gets the same three arguments as today, because the shared function builds them in the same order.

The two launches differ on purpose in what happens afterwards. The program from the command line is announced as "running", and its process handle is watched so that the server can end with it. A program from `start` is only an extra participant, so I neither open a handle for it nor watch it, and its end leaves the server alone. That also means a program that finishes very quickly still counts as started, since only the result of the spawn matters. I use the word `started` rather than `running` so that a script reading the output can tell the two apart.

Three cases need a message on standard error. A bare `start` yields an empty list, so it must be caught before `front()` is called on it. A spawn that returns 0 gives the same "cannot start" text as the command-line program, but here the server goes on, because a mistyped name at the control input is no reason to end it. The third case is a `start` that arrives after a shutdown has begun, for instance as the next line of the same input. The `stopping` flag is probably already set by then, and launching a program against a server that is about to vanish would be pointless, so the line is refused.

A test should send `start` with a small program that records its arguments, then check the `started` line, the quoted argument and `/serverhandle=` in last place. It should also check that the server still answers `list` after that program has ended. Further cases are the bare `start`, a program that does not exist, and `start` directly after `shutdown`. The help text from `UsageText()` probably lists the control commands, so it still has to be checked whether `start` should be mentioned there too.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QProcess>
 #include <QSocketNotifier>
 #include <cstdio>
 #include <memory>
@@ -27,6 +28,19 @@
   std::fputs(line.c_str(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+void ReportCannotStart(const QString& program) {
+  std::fprintf(stderr, "hostserver: cannot start %s\n", qPrintable(program));
+}
+
+// Starts a program (the first entry) with its arguments (the others) and tells it, in a last
+// argument, the handle text of this server. The process identifier, or 0 when it did not start.
+std::int64_t StartUnderServer(const QStringList& program, const std::string& handle_text) {
+  std::vector<std::string> arguments;
+  for (const QString& argument : program.mid(1)) arguments.push_back(argument.toStdString());
+  arguments.push_back("/serverhandle=" + handle_text);
+  return platform::SpawnRecordedProcess(program.front().toStdString(), arguments);
 }
 
 }  // namespace
@@ -100,6 +114,19 @@
         Print("participant " + std::to_string(entity->Handle) + " " + entity->Title + " " + entity->ExeName);
       }
       Print("end of list");
+    } else if (command == QLatin1String("start") || command.startsWith(QLatin1String("start "))) {
+      // The rest of the line is the program with its arguments, double quotes around spaces.
+      // Unlike the program of the command line, this one does not end the server when it ends.
+      const QStringList program = QProcess::splitCommand(command.mid(5));
+      if (program.isEmpty()) {
+        std::fprintf(stderr, "hostserver: start needs a program\n");
+      } else if (stopping) {
+        std::fprintf(stderr, "hostserver: shutting down, not started: %s\n", qPrintable(program.front()));
+      } else if (const std::int64_t pid = StartUnderServer(program, options->Settings.HandleText); pid != 0) {
+        Print("started " + std::to_string(pid));
+      } else {
+        ReportCannotStart(program.front());
+      }
     } else if (!command.isEmpty()) {
       std::fprintf(stderr, "hostserver: unknown command: %s\n", qPrintable(command));
     }
@@ -108,13 +135,10 @@
   std::unique_ptr<QSocketNotifier> run_watch;
   platform::THandle run_process = 0;
   if (!options->Run.isEmpty()) {
-    std::vector<std::string> arguments;
-    for (const QString& argument : options->Run.mid(1)) arguments.push_back(argument.toStdString());
-    arguments.push_back("/serverhandle=" + options->Settings.HandleText);
-    const std::int64_t pid = platform::SpawnRecordedProcess(options->Run.front().toStdString(), arguments);
+    const std::int64_t pid = StartUnderServer(options->Run, options->Settings.HandleText);
     run_process = pid == 0 ? 0 : platform::OpenProcess(pid);
     if (run_process == 0) {
-      std::fprintf(stderr, "hostserver: cannot start %s\n", qPrintable(options->Run.front()));
+      ReportCannotStart(options->Run.front());
       platform::SetSendTimeLimit(kQuitTimeLimitMs);
       delete server.data();
       return 1;
